Storage::instance() does too many jobs in one body. It decides whether the loaded record is still current, reads and parses the file, fills in the record, masks the identifier for the log, and sets aside a file with keys that do not read. Storage::save() likewise mixes building the JSON with choosing how the text reaches the disk. Please restructure both so that each of these jobs stands on its own and can be read and changed separately. Behaviour must stay as it is: the same results, the same log lines in the same order, and the same file contents.

Storage::instance() has one job that its name promises: return the record that belongs to the current data folder. The check against loadedFrom() does that, and so do the two assignments after it. Everything that follows, up to the final return, is a different job, namely turning a file into a record and coping with a file that is partly damaged. The two are written as one sequence, so I have to read all of the file handling to be sure of the lifetime rule, and the reverse.

The mixing shows in the control flow. The body returns *current in several places: when the loaded record is still valid, when the text cannot be read or is empty, when the document is not an object, and at the end. Only the first of these is about the singleton. The next two mean that the defaults stand, which is a property of loading. After them comes a nested branch in which the keys are joined into a string, a warning prefix is built, the file is moved aside, and either a save or a second warning follows.

save() has a smaller version of the same problem. Once the record is rendered as JSON and the log line is out, it asks for the current engine. It stages the text with the save writer if there is an engine, and calls writeFileAtomically if there is none. That choice is the counterpart of the one in readText, which looks at the writer's pending content before it opens the file. The two belong side by side, because a reader who changes one has to think about the other.

I therefore want file-local helpers in the existing unnamed namespace, each with one responsibility. parseObject turns text into a JSON object or says that it is not one. logLoaded writes the masked line. writeText sits directly after readText and decides between staging and an immediate write. repair deals with a file whose keys did not all read. load puts these together, and instance() is left with the cache check, the two assignments and one call.

The alternative that the class itself suggests is private static members, in the manner of loadedFrom(). I decide against it because each one would have to be declared in the header, which other parts of the kit include, and none of them needs private access. The helpers use only idfv, fields() and save(), all of which are public. Free functions in the unnamed namespace keep the header untouched and match how readText is already done.

The list of bad keys is owned by KeyByKey, so joining it into text fits there as a small const member, badKeys(). The struct stays an aggregate, since a member function does not affect that, and the initialisation KeyByKey reader{doc, {}} still works. The separator stays "; ", and the first entry gets no separator, exactly as in the present loop.

One condition can become simpler without changing a result. Today the code tests text.empty() before parsing, and then tests both is_discarded() and is_object(). The parser runs with exceptions switched off, so empty text yields a discarded value, and a discarded value is not an object. The single test doc.is_object() therefore covers empty text, malformed text and valid JSON of another kind. The only difference is that empty text now goes through the parser, which gives up at once.

Take a file that holds an empty array, []. Under the present lines the text is not empty, the document parses, is_object() is false, and instance() returns a record with its defaults and logs nothing. Under the new lines parseObject returns false, load returns, and instance() hands back the same default record, again with nothing logged. A file of zero bytes ends the same way in both, by the text.empty() test today and by the discarded document afterwards.

Now take {"idfv":"abc","consetWasGranted":"yes"}. Today idfv becomes "abc" and consetWasGranted keeps its default of false, because a string is not a boolean. The info line shows "***" in place of the identifier. Then the file is moved aside, the warning with the one bad key comes, and the record is saved. With the new structure load calls fields(), then logLoaded, then repair, so the same steps happen in the same order and the identifier in memory is still "abc".

The masking needs some care, because it must never reach the real record. Today a local copy named shown protects against that. logLoaded takes its Storage parameter by value, so the copy is made at the call and the function can only alter its own. A const reference would force an explicit copy inside, and a non-const reference would be a real bug, since a later save would write "***" as the identifier.

In repair I put the failure first and let it return early. If keepFileAside fails, the file stays where it is and the record is not saved over it, so nothing in it is lost and the next launch reads it the same way. If it succeeds, the warning with the new path goes out before the save, as today. That order matters for the log, because save() writes its own info line. I keep the comments that explain both choices, since they state the reasons and not just the mechanics.

The return value of save() also has to survive the move. With an engine, staging counts as success, so writeText returns true, and a failed write later in the frame stays silent. Without an engine the result of writeFileAtomically is passed on. Rendering stays inside the try block in save(), so a record that cannot be written as JSON still gives false before anything is logged or staged. writeText takes the text by value and moves it into the save writer, so the staged path makes no extra copy. As this adds another std::move, I also include <utility> directly.

The order inside instance() is worth keeping as well. The fresh record and the path in loadedFrom() are both set before load runs, as they are today. repair calls save() on that same record, and save() works out its path for itself. PlatformManager and RuntimeInfo take the reference from instance() and call save() on it, and both keep working because no signature changes.

No new behaviour needs a new test, but a few cases should stay pinned down: empty text, a JSON array, a file with one wrong key beside a good identifier, and a save both with and without an engine. For the wrong-key case a test should compare the log lines and their order, check that the in-memory identifier is not masked, and check that the saved file contains it. KitStorageTest and KitHostileFilesTest probably cover most of this already, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "kit/Storage.h"
 
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/AtomicFile.h"
@@ -14,6 +15,12 @@
 namespace UlmaroInternal {
 
 namespace {
+
+// Parses the text into doc. False when it is empty, malformed or not a JSON object.
+bool parseObject(const std::string& text, nlohmann::json& doc) {
+  doc = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  return doc.is_object();
+}
 
 // One field of the record as a record of its own, so the mapper reads it alone.
 template <class X>
@@ -31,6 +38,12 @@
 struct KeyByKey {
   const nlohmann::json& doc;
   std::vector<std::string> bad;
+  // The entries of bad on one line, for the warning.
+  std::string badKeys() const {
+    std::string keys;
+    for (const auto& b : bad) keys += (keys.empty() ? "" : "; ") + b;
+    return keys;
+  }
   template <class X>
   void operator()(std::string_view name, X& field) {
     X value = field;
@@ -44,6 +57,13 @@
   }
 };
 
+// Logs the record as read, not the raw file: the identifier is masked (in this copy only), and
+// whatever else the file held (other keys, line breaks) stays out of the log.
+void logLoaded(Storage shown) {
+  if (!shown.idfv.empty()) shown.idfv = "***";
+  engine::Log::info("Loaded Ulmaro storage config UlmaroInternal.Storage " + engine::json::toText(shown));
+}
+
 // The file's text: what the save writer holds for it and has not written yet, else the file.
 bool readText(const std::filesystem::path& file, std::string& text) {
   if (auto* engine = engine::Engine::currentOrNull())
@@ -54,6 +74,46 @@
   // Over the limit, not a regular file or unreadable: all count as a malformed file.
   std::string error;
   return engine::readBoundedRegularFile(file, engine::kSaveFileLimit, text, error) == engine::FileRead::Ok;
+}
+
+// The counterpart of readText: staged with the save writer, or written at once when there is no
+// engine. False only when a write made at once fails.
+bool writeText(const std::filesystem::path& file, std::string text) {
+  if (auto* engine = engine::Engine::currentOrNull()) {
+    // A failed write stays silent; these values go out again with the next save.
+    engine->saves().stage(file, std::move(text));
+    return true;
+  }
+  std::string error;
+  return engine::writeFileAtomically(file, text, error);
+}
+
+// The damaged file is kept for a look by hand, and the record as read is saved at once, so
+// the keys that did read (the identifier above all) are not lost at the next launch.
+void repair(Storage& record, const std::filesystem::path& file, const std::string& badKeys) {
+  const std::string what = "Ulmaro storage: " + file.string() + " has keys that do not read (" + badKeys +
+                           "); they keep their defaults, the others stand; ";
+  std::filesystem::path aside;
+  std::string error;
+  if (!engine::keepFileAside(file, aside, error)) {
+    // Left where it is, so nothing of it is lost: the next launch reads it the same way.
+    engine::Log::warning(what + "could not move it aside: " + error);
+    return;
+  }
+  engine::Log::warning(what + "kept the file as " + aside.string());
+  record.save();
+}
+
+// Fills a fresh record from the file. Without a JSON object to read, the defaults stay, and the
+// next save replaces the file.
+void load(Storage& record, const std::filesystem::path& file) {
+  std::string text;
+  nlohmann::json doc;
+  if (!readText(file, text) || !parseObject(text, doc)) return;
+  KeyByKey reader{doc, {}};
+  record.fields(reader);
+  logLoaded(record);
+  if (!reader.bad.empty()) repair(record, file, reader.badKeys());
 }
 
 }  // namespace
@@ -88,35 +148,7 @@
   if (current && loadedFrom() == file) return *current;
   current = std::make_unique<Storage>();
   loadedFrom() = file;
-  std::string text;
-  if (!readText(file, text) || text.empty()) return *current;
-  const auto doc = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-  // Malformed or not an object: the defaults stay, and the next save replaces the file.
-  if (doc.is_discarded() || !doc.is_object()) return *current;
-  KeyByKey reader{doc, {}};
-  current->fields(reader);
-  // The record as read, not the raw file: the identifier is masked, and whatever else the
-  // file held (other keys, line breaks) stays out of the log.
-  Storage shown = *current;
-  if (!shown.idfv.empty()) shown.idfv = "***";
-  engine::Log::info("Loaded Ulmaro storage config UlmaroInternal.Storage " + engine::json::toText(shown));
-  if (!reader.bad.empty()) {
-    // The damaged file is kept for a look by hand, and the record as read is saved at once, so
-    // the keys that did read (the identifier above all) are not lost at the next launch.
-    std::string keys;
-    for (const auto& b : reader.bad) keys += (keys.empty() ? "" : "; ") + b;
-    std::filesystem::path aside;
-    std::string error;
-    const std::string what = "Ulmaro storage: " + file.string() + " has keys that do not read (" + keys +
-                             "); they keep their defaults, the others stand; ";
-    if (engine::keepFileAside(file, aside, error)) {
-      engine::Log::warning(what + "kept the file as " + aside.string());
-      current->save();
-    } else {
-      // Left where it is, so nothing of it is lost: the next launch reads it the same way.
-      engine::Log::warning(what + "could not move it aside: " + error);
-    }
-  }
+  load(*current, file);
   return *current;
 }
 
@@ -129,13 +161,7 @@
     return false;
   }
   engine::Log::info("Saving Ulmaro storage config to " + file.string());
-  if (auto* engine = engine::Engine::currentOrNull()) {
-    // A failed write stays silent; these values go out again with the next save.
-    engine->saves().stage(file, std::move(text));
-    return true;
-  }
-  std::string error;
-  return engine::writeFileAtomically(file, text, error);
+  return writeText(file, std::move(text));
 }
 
 }  // namespace UlmaroInternal
